The surprise bonus popup ignores what becomes of the rewarded video it asks for. If no video can be shown, or the player's video closes or fails without paying, the panel stays up with a stopped countdown, gives no explanation and holds back the next popup until it is closed by hand.

In both cases the panel should show the HUD's usual video notice on its label and then close by itself after the HUD's usual notice time. The next popup should come a full interval after that automatic close. A paid video must show no notice, and a reward that arrives after the close must still be paid.

The popup treats asking for a video as if it were the end of the story. `OnGetReward` sets `rewardGiven`, puts a callback into `AdmobAdsManager::NotifyReward` and calls `ShowRewardedAd()` without looking at the result. Only the paid outcome has a path out of that state.

The ads manager reports more than that. `ShowRewardedAd` returns false when nothing can be shown, for example offline or with no video loaded, and then it calls nothing else. When a video does go on screen, the manager calls `NotifyRewardedAdClosed` once when that video closes or fails to display. The popup uses neither signal, so both failures look to it like a video that is still playing.

An example with the default `popupInterval` of 45 and `rewardDelay` of 3 shows the effect. The panel opens at 45 seconds of play, the countdown ends at about 48, and `ShowRewardedAd` returns false. Under the present code the label stays at "AD IN 0 SEC" and the panel stays open. At 90 seconds `popupTimer` reaches 45 again, but the condition also requires `!PanelShown()`, so no new offer opens until the player closes the old one by hand.

With the new behaviour the label changes to "No video right now" at about 48 seconds. The panel closes 2.5 seconds later, at about 50.5, and `popupTimer` goes back to 0 at that moment. The next offer therefore opens at about 95.5 seconds, with no press needed in between. If the player presses the button early, the label is frozen at a number such as "AD IN 2 SEC" today, and the same notice replaces it.

The second case is a video that starts and ends without a reward. Here `ShowRewardedAd` returns true, so its return value cannot help, and the close callback is the right place to react. I put a callback into `NotifyRewardedAdClosed` next to the one in `NotifyReward`, and both share a `paid` flag. The reward callback sets the flag before it calls `Reward`, and the close callback returns at once when the flag is set. A watched video therefore shows no notice.

Filling the close slot also removes a quieter problem. The manager does not clear that slot, and each screen that asks for a video is expected to replace it. The popup does not, so a callback left by an earlier coin video on the HUD would probably run when the popup's video closes, and it could report a missing reward for the wrong video. Replacing the slot on each request follows the manager's contract.

Both callbacks have to be in place before the request goes out, because a display failure could be reported from inside `ShowRewardedAd`. When the call returns false, no close will follow, so I clear the close slot and show the notice directly. I leave the reward callback in its slot in that case. The manager documents that it waits there until another request replaces it, and this is what happens today as well.

A reward can also arrive after the close, since the manager notes that some SDKs report it in that order. For that reason the close callback must not empty `NotifyReward`. If the payment comes while the notice is on screen, `Reward` still runs, and hiding the panel also cancels the scheduled close. If it comes after the panel has gone, it still pays. I prefer a notice that is briefly wrong to a player who loses earned coins.

The notice needs a timer, and the class has no spare member for one. I considered reusing `rewardTimer`, but then one number would mean either a countdown or a notice, and telling them apart would need a further flag. `Behaviour::Invoke` fits better because it takes a name, can be cancelled by that name and ends with the component's destruction. The last point makes it safe for the scheduled call to hold a plain pointer to the popup.

This choice has a consequence for pausing. `Invoke` counts scaled time, while the two existing timers advance only in the Playing state. If a pause sets the time scale to 0, the notice waits. If some pause leaves the time scale alone, the panel closes during that pause, which I accept because closing an expired offer costs the player nothing.

A scheduled close must never hit a later offer. `HidePanel` now cancels it before hiding the panel, which covers closing through that function. Opening the panel cancels it too, since `SurpriseBonusPanel` is a public reference that other code or scene wiring could hide directly. `ShowNotice` also checks that `rewardGiven` is set and the panel is active, so a late close report cannot write over a fresh countdown, where `rewardGiven` is false.

The interval also restarts when the notice closes the panel by itself. Without that, a long video could leave `popupTimer` past 45, and a new offer would open right after the player has read that the last one paid nothing. The existing rule that a press on the reward button after the request just closes the panel stays as it is. The unpaid path does not call `Reward`, so the tile that was current remains current for the next popup.

For the wording and the duration I take `UiManager::NoVideoNotice`, `UiManager::NoRewardNotice` and `UiManager::NoticeSeconds`, because the HUD already uses them for its coin videos. A separate set of texts would let the same event read differently in two parts of one raid. The countdown and the notice write to the same `timerText`, so they share a small helper that skips the write when the text is unchanged. The countdown text itself remains "AD IN {n} SEC". If the label reference is empty, the panel still closes on time.

Tests should drive each outcome separately. A refused request should give the label "No video right now", an open panel before 2.5 seconds, a closed one after that, and the next opening a full interval later. An unpaid close should show "Video closed early: no reward" and leave `currentRewardIndex` unchanged. A reward followed by a close should pay once and schedule nothing, and a close followed by a reward should still pay. One more case should hide the panel during a notice, let a new offer open, and check that the old timer does not close it.

@@ -1,15 +1,20 @@
 /*
  * Runs a repeating bonus offer on two timers that advance only while the HUD's state is Playing.
  * Update opens the panel when popupTimer reaches its interval, then counts rewardTimer down on the
- * label and calls OnGetReward at the end, which the button can also do earlier. OnGetReward asks
- * for the video and leaves a callback to Reward, which pays the current amount and moves the row
- * on. rewardGiven links the steps: it is cleared when the panel opens and set once the video has
- * been requested, which stops the countdown.
+ * label and calls OnGetReward at the end, which the button can also do earlier. OnGetReward leaves
+ * two callbacks and asks for the video. A watched video calls Reward, which pays the current
+ * amount and moves the row on. A video that cannot be shown, or that ends without paying, puts a
+ * notice on the label instead. The notice closes the panel after a short time through a scheduled
+ * call, and the current tile stays current for the next popup. rewardGiven links the steps: it is
+ * cleared when the panel opens and set once the video has been requested, which stops the
+ * countdown.
  */
 #include "game/raid/hud/surprise_reward_popup.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -28,6 +33,9 @@
 const Color kSpent(0.5f, 0.5f, 0.5f, 1);
 const Color kWaiting(1, 1, 1, 1);
 
+// Name of the scheduled call that closes the panel after a notice.
+constexpr const char* kNoticeTimer = "CloseNotice";
+
 Image* Picture(RectTransform* tile) {
   if (!tile || tile->transform()->childCount() < 1) return nullptr;
   return tile->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
@@ -38,6 +46,35 @@
   // null.
   if (!tile || tile->transform()->childCount() < 2) return nullptr;
   return tile->transform()->GetChild(1)->gameObject();
+}
+
+// The countdown and the notices share one label. It is written only when the text differs.
+void SetLabel(Text* label, std::string line) {
+  if (label && label->text != line) label->text = std::move(line);
+}
+
+// True while the panel that asked for a video is still up. A panel opened since then has
+// rewardGiven cleared until it asks for a video of its own.
+bool AwaitsVideo(const SurpriseRewardPopup& popup) {
+  const GameObject* panel = popup.SurpriseBonusPanel.get();
+  return popup.rewardGiven && panel && panel->activeSelf();
+}
+
+// Ends an offer that paid nothing. The interval restarts here, so a long video is not followed by
+// the next offer as soon as the notice is gone.
+void CloseUnpaid(SurpriseRewardPopup& popup) {
+  popup.popupTimer = 0;
+  if (GameObject* panel = popup.SurpriseBonusPanel.get()) panel->SetActive(false);
+}
+
+// Tells the player why no coins came, in the words the HUD uses for its coin videos, and closes
+// the panel after the same time as the HUD's notice.
+void ShowNotice(SurpriseRewardPopup& popup, const char* notice) {
+  if (!AwaitsVideo(popup)) return;
+  SetLabel(popup.timerText.get(), notice);
+  popup.CancelInvoke(kNoticeTimer);
+  // Scheduled calls end with the component, so the plain pointer cannot outlive the popup.
+  popup.Invoke(kNoticeTimer, [target = &popup] { CloseUnpaid(*target); }, UiManager::NoticeSeconds);
 }
 }  // namespace
 
@@ -66,6 +103,8 @@
 }
 
 void SurpriseRewardPopup::HidePanel() {
+  // A notice that is still up goes with the panel, and so does its scheduled close.
+  CancelInvoke(kNoticeTimer);
   if (GameObject* panel = SurpriseBonusPanel.get()) panel->SetActive(false);
 }
 
@@ -77,8 +116,12 @@
   popupTimer += dt;
   // popupTimer restarts when the panel opens and keeps running while it is up, so the interval is
   // measured from one opening to the next. If the panel is still open when the interval has
-  // passed, the next popup waits until it is hidden.
+  // passed, the next popup waits until it is hidden. A notice restarts popupTimer when it closes
+  // the panel, so the next popup then comes a full popupInterval later.
   if (popupTimer >= popupInterval && SurpriseBonusPanel && !PanelShown()) {
+    // The panel may have been hidden from outside during a notice. The close scheduled for that
+    // notice must not hit the new offer.
+    CancelInvoke(kNoticeTimer);
     SurpriseBonusPanel->SetActive(true);
     rewardGiven = false;
     popupTimer = 0;
@@ -91,14 +134,13 @@
   // Rounded up so that a started second still counts: with a delay of 3 and 0.4 elapsed, 2.6 shows
   // as 3. The lower bound of 0 keeps the last frame from showing a negative number.
   const int left = static_cast<int>(std::ceil(std::max(rewardDelay - rewardTimer, 0.0f)));
-  if (Text* t = timerText.get()) {
-    std::string line = "AD IN " + std::to_string(left) + " SEC";
-    if (t->text != line) t->text = std::move(line);
-  }
+  SetLabel(timerText.get(), "AD IN " + std::to_string(left) + " SEC");
   if (rewardTimer >= rewardDelay && !rewardGiven) OnGetReward();
 }
 
-// The callback goes into the slot before the video is asked for.
+// Both callbacks go into their slots before the video is asked for, because a failure to display
+// may be reported from inside the request. They share one flag, so the close that follows a
+// payment shows no notice.
 void SurpriseRewardPopup::OnGetReward() {
   AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
   // A press after the video was already requested, or without an ads manager, just closes the
@@ -108,13 +150,30 @@
     return;
   }
   rewardGiven = true;
-  AdmobAdsManager::NotifyReward = [self = Ref<SurpriseRewardPopup>(this)] {
+  Ref<SurpriseRewardPopup> self(this);
+  auto paid = std::make_shared<bool>(false);
+  AdmobAdsManager::NotifyReward = [self, paid] {
+    // Set first: Reward empties the slot that holds this callback.
+    *paid = true;
     if (SurpriseRewardPopup* popup = self.get()) popup->Reward();
   };
-  ads->ShowRewardedAd();
-}
-
-// The coins are credited and saved when the reward comes; the flying coins only show it.
+  // Called when the video closes or fails to display. The reward slot keeps its callback here,
+  // because some SDKs report an earned reward only after the close.
+  AdmobAdsManager::NotifyRewardedAdClosed = [self, paid] {
+    if (*paid) return;
+    if (SurpriseRewardPopup* popup = self.get()) ShowNotice(*popup, UiManager::NoRewardNotice);
+  };
+  if (!ads->ShowRewardedAd()) {
+    // Nothing went on screen, so no close will follow. The reward callback waits in its slot until
+    // the next request replaces it.
+    AdmobAdsManager::NotifyRewardedAdClosed = nullptr;
+    ShowNotice(*this, UiManager::NoVideoNotice);
+  }
+}
+
+// The coins are credited and saved when the reward comes; the flying coins only show it. A reward
+// that comes after the video's close is paid too: hiding the panel then also ends the notice that
+// the close has put up.
 void SurpriseRewardPopup::Reward() {
   rewardGiven = true;
   AdmobAdsManager::NotifyReward = nullptr;
